The test for a failed scenario auto-save makes every disk step fail, so the comment file could not appear even if the editor's exit tried to write it. The check for a missing comment therefore proves little. Let the failure hit the slot file alone, with later writes able to succeed.

Please also cover an auto-save that already exists in slot 999. When a later exit fails while writing, flushing or renaming, the earlier map must still load unchanged and its comment must stay. Players rely on that copy, and losing it to a full disk would be costly.

AFailedWriteLeavesNoComment installs a GameWriteFault that returns true for whatever it is asked. It then runs AutoSaveAndLeaveScenarioSetup under the quiet presenter and expects that no comment file exists. The fault is asked before every write, flush and rename, so it refuses the comment's steps as readily as the container's. The comment is documented as being replaced whole, so it probably goes through the same writer.

That makes the comment check weak. Suppose the exit wrongly stored the comment after a failed container write. Under the present fault the container's Write gets true, and the comment's Write gets true as well, so fs::exists(comment) is false and the test passes despite the mistake. If only the first Write gets true and the following steps get false, the same mistake puts a comment into the folder and the check fails, as it should.

So I want a fault that refuses exactly one step and then lets everything through. The hook receives the step, the bytes written so far and the length, but no path, so it cannot pick out the slot file by name. Order can do that instead: a comment is written after its container was saved, so the first matching step should belong to the container. This rests on the exit writing no other file before the container. The declared behaviour suggests as much, and the existing check on the reason for qxscn999.dat would fail if another file took the refusal.

GameWriteFault is a plain function pointer, so the lambda cannot capture the chosen step. Two static locals carry it, the same way the test already keeps its printed list static for the text hook. Both are set afresh on each call, so repeated runs in one process start clean. A small helper arms the fault, switches to the quiet presenter, leaves the editor, and restores the presenter and the fault. The existing test passes it GameWriteStep::Write and still removes its own text hook after the exit, before any check runs. Its three checks stay as they are.

The second gap is the auto-save that is already there. The failure message promises that the previous file is kept, but this test only looks for that text, for the absence of a comment and for the screen being left. A new test stores the small map first, then leaves the editor again with a different map while one step fails. It does this for Write, Flush and Rename in turn. Rename matters most, because by then the new content is complete and only the final replacement is missing.

The later map has to differ, or a wrongly replaced file would load just as well. Painting trees on hex 5,20 provides that difference, and an assertion confirms it before the exit. After the failure, the map and its texts are wiped and the slot is loaded. With Rename refused, the tables must equal those taken before the first save, without the trees at 5,20. If the refused step had let the new file through, the trees would appear and the comparison would fail.

The comment needs similar care. Both exits would write the same "AUTOSAVED SCENARIO", so reading that text back could not tell an untouched comment from a rewritten one. The test therefore stores "EARLIER AUTOSAVE" through WriteScenarioComment after the first save and expects to read exactly that after each failure. This also catches a comment written in spite of the failed container, since the one-time fault would let it reach the disk.

I keep the check of the displayed reason in the existing test, where the refused step is a Write. A failed flush or rename probably gives the same text, but that still has to be checked against the container code, so the new test makes no claim about it. The two nations are set as for a normal stored scenario, because the slot really is loaded here. ScenarioEditorActive goes back to 0 at the end, and the opening comment of the tests mentions the earlier auto-save as well.

@@ -1,7 +1,7 @@
 // The scenario editor's EXIT in the game process: the battle goes into
 // scenario slot 999 with its comment, and loading that scenario for play
 // brings back exactly the map that was saved; a write that fails says why
-// and leaves no comment behind.
+// and leaves no comment behind, while an earlier auto-save stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,26 @@
   BuildTerrainTransitions();
 }
 
+// Leaves the editor unseen while the given step of the slot file's write fails. Only the first such
+// step is refused: the files after it can be written, so a comment stored in spite of the failure
+// would really reach the folder. Presenter and write fault are put back before returning.
+void ExitWithFailingStep(GameWriteStep step) {
+  // Static, so that the fault, a lambda without captures, can reach them.
+  static GameWriteStep failing;
+  static bool armed;
+  failing = step;
+  armed = true;
+  GameWriteFault = [](GameWriteStep asked, uint64_t, size_t) {
+    const bool fail = armed && asked == failing;
+    if (fail) armed = false;
+    return fail;
+  };
+  UsePresenter(QuietPresenter());
+  AutoSaveAndLeaveScenarioSetup();
+  UsePresenter(ScreenPresenter());
+  GameWriteFault = nullptr;
+}
+
 TEST(ScenarioAutoSaveCheck, TheEditorsExitStoresWhatLoadingBringsBack) {
   HeadlessGame game;
   ASSERT_NO_FATAL_FAILURE(game.Start("scenario auto-save check"));
@@ -112,20 +132,15 @@
   // A comment already in the folder would look like one left by the failed write.
   const fs::path comment = game.folder() / SlotCommentFileName(2, kAutoSaveScenarioSlot);
   fs::remove(comment);
-  GameWriteFault = [](GameWriteStep, uint64_t, size_t) { return true; };
   // The failure is told (with screen updates off its box waits for no key).
   static std::vector<std::string> printed;
   // The list is static so that the hook, a lambda without captures, can reach it; it therefore
   // keeps its texts if the test is repeated in one process.
   printed.clear();
   TextState.hook = [](const PaneRec*, int, int, const uint8_t*, const char* text) { printed.emplace_back(text); };
-  UsePresenter(QuietPresenter());
-  AutoSaveAndLeaveScenarioSetup();
-  // Presenter, hook and write fault are put back before the checks, so that later tests do not
-  // inherit them.
-  UsePresenter(ScreenPresenter());
+  ExitWithFailingStep(GameWriteStep::Write);
+  // The hook is put back before the checks, so that later tests do not inherit it.
   TextState.hook = nullptr;
-  GameWriteFault = nullptr;
   EXPECT_FALSE(fs::exists(comment)) << comment;
   EXPECT_EQ(MapSidesFixed, 0) << "the screen is left all the same";
   const std::string why = "Could not write scenarios/qxscn999.dat: the previous file is kept";
@@ -135,4 +150,31 @@
   ScenarioEditorActive = 0;
 }
 
+TEST(ScenarioAutoSaveCheck, AFailedWriteKeepsTheEarlierAutoSave) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start("scenario auto-save kept"));
+  PaintSmallMap();
+  gScenario.Nation[0] = 7;
+  gScenario.Nation[1] = 11;
+  const std::vector<uint8_t> saved = MapTables();
+  AutoSaveAndLeaveScenarioSetup();
+  // A text of its own tells the earlier comment from one that a failed exit would write.
+  std::strcpy(ScenarioComment, "EARLIER AUTOSAVE");
+  WriteScenarioComment(kAutoSaveScenarioSlot);
+  for (GameWriteStep step : {GameWriteStep::Write, GameWriteStep::Flush, GameWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    PaintSmallMap();
+    PaintHex(5, 20, kToolTrees);
+    ASSERT_FALSE(MapTables() == saved) << "the later map differs from the one saved";
+    ExitWithFailingStep(step);
+    ReadScenarioComment(kAutoSaveScenarioSlot);
+    EXPECT_STREQ(ScenarioComment, "EARLIER AUTOSAVE");
+    ClearMap();
+    std::memset(gMapText, 0, sizeof gMapText);
+    ASSERT_TRUE(LoadScenarioForPlay(kAutoSaveScenarioSlot));
+    EXPECT_TRUE(MapTables() == saved) << "the earlier map is still the one in the slot";
+  }
+  ScenarioEditorActive = 0;
+}
+
 }  // namespace
